The adaptor fuzzer asks for link names of FSPF links and of registered devices, then throws the texts away. The functions that read such names, VSAN keys and system keys never run here, so a writer and a reader that drift apart, or a reader that mishandles an odd text, go unnoticed.

Please have the fuzzer read back the names and keys it has written, for both ends of a link and both sides of an attachment, and stop when they disagree. Also give the readers texts from the input, and exercise lookups by WWN text and link name. Saved inputs should keep their meaning for today's calls.

The fuzzer writes names without ever looking at them. In `ask_fspf` the buffer `name` receives a link name and then a physical link name, and the second call overwrites the first. In the loop of `ask_name_server` the same happens with two more names. The sanitizers would notice a write past the buffer, but a name with a wrong number, a wrong separator or the wrong end of the link passes in silence.

The other half of the contract is the readers: `ns_cim_get_fields_from_name`, `fspf_cim_get_fields_from_name` and their physical counterparts, plus the readers of VSAN and system keys. CIM object paths carry these texts, so the readers probably handle the least trustworthy strings in the library. That makes them a natural target for a fuzzer, and the written names supply well-formed samples at no cost.

I want two kinds of coverage. First, each name that is written goes straight to its reader, and the parts must agree with the name. Second, the readers get raw text from the input. The first kind finds writers and readers that drift apart, and the second finds memory errors on malformed text. Neither replaces the other, because a random text rarely has the right shape and a written name never has a wrong one.

The checks must follow from what the headers promise, because a false alarm in a fuzzer is expensive. For an FSPF link name the reader considers only the first 31 characters, although `CIM_FSPF_LINK_NAME_ROOM` is 64. Six large numbers easily exceed 31 characters, and then the last ones are legitimately cut. I therefore call the reader for every name, but compare only when the name has at most 31 characters. An empty name is also left out of the comparison, since the writer returns 0 and leaves the buffer unwritten when it cannot tell the interface type. For that reason the buffer now starts zeroed.

Signs need the same care. The FSPF writer prints its numbers as signed, while the reader is only promised to read as far as a number is decimal. I do not want to settle what that means for a minus sign, so names that contain one are read but not compared. For the interface of a physical name and the VSAN of a device name I use the bound `INT32_MAX` for the same reason.

Take a link with `word_0` 1, `domain` 3, `word_2` and `word_3` 0 and `if_index` 5. The interface index is not above 256, so the type is 1 and this end's name is "1_1_3_0_0_5". Under the present lines that text is written and then overwritten. Under the new lines the reader must return 0, the six numbers printed again must give "1_1_3_0_0_5", and the second and the last of the five numbers behind the type must be 3 and 5. A reader that swapped two differing fields would now stop the run.

For FSPF link names the type decides whether the reader may succeed: it accepts 1, 4 and 10 and rejects others. So I compare success with the type at the front of the name instead of demanding success. The physical name differs, because its writer folds any type but 4 and 10 into 1, so whenever that writer succeeds the reader has to succeed too.

Device names are simpler. A two-digit code, a VSAN of up to ten digits and 16 WWN digits come to 30 characters with the separators, so the 31-character limit never cuts them. For an entry in VSAN 10 with port WWN 210000E08B0A1B2C, the node side of a Fibre Channel device is "3_10_210000E08B0A1B2C". Today it is written only if the entry's index is even, and then dropped. Afterwards both sides are written for each entry, and here the reader must give code 3, VSAN 10 and the last 16 characters of the name. The code may also be 27 on that side, or 2 or 11 on the fabric side, depending on the kind of device.

I compare the WWN with the tail of the name rather than with digits I format myself. The name server header says the texts are 16 hexadecimal digits but does not state their case, and the reader only promises to hand back the characters it was given. Comparing with the name tests exactly that promise. The same loop now also covers `ns_cim_get_pe_link_name`, whose names have the same form.

VSAN keys need a valid record. `dm_cim_get_dmEntry` leaves its record in network order after a failure, and that record must not be read, so the key is only written when the call returns 0. The two writers of that key promise the same text, and the reader hands a key without a colon back unchanged, which gives two simple comparisons. For raw text this reader gets a 17-byte buffer rather than a text of arbitrary length, because its output buffer is sized for a 16-character key.

Raw text for the other readers comes from a heap block that ends right at the terminator. With a large fixed array, a read a few bytes past the text would stay inside the array and AddressSanitizer would say nothing. I let the text reach 79 characters, so it can exceed both the 31 characters that link names use and the 63 that a physical FSPF name may have. One text goes to all of these readers, which keeps input consumption low.

Order matters for saved inputs, since all calls share one stream. Everything that draws on the stream goes into `ask_with_texts`, which runs last. The read-backs in the middle consume nothing themselves, and the writers and readers take no session, so they probably cause no exchange with a service either. I considered a separate fuzz target for the texts, but it would lose the entries and links fetched here, which are the most varied names available.

`ask_with_texts` also makes lookups through the name server, by WWN text and by link name, so it can leak a message just as `ask_name_server` can. It therefore ends with the same test of `messages_out`, and the comment on that counter must name both functions. The link name for the lookup is composed from the WWN so that it parses and reaches the query. A lookup that succeeds must report at least one port, because finding none is documented as -1.

No further test file is needed, because the checks are the test. What they pin down is that a written name reads back to its own parts, that a reader reports success only with an accepted code or type, and that no lookup keeps a message. An input that is already exhausted should still pass through the new calls: the text is then empty, the system key carries the number 0, and nothing in the checks depends on a service having answered.

@@ -1,5 +1,6 @@
 // Every adaptor against services that answer whatever the input says: statuses, missing replies,
-// short and long ones, true and untrue lengths.
+// short and long ones, true and untrue lengths. Names and keys that the adaptors write are read
+// back, and their readers get texts of the input as well.
 #include <cim_utils/collections.h>
 #include <cim_utils/domain_manager.h>
 #include <cim_utils/fabric_configuration.h>
@@ -11,7 +12,10 @@
 #include <cim_utils/vsan.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <switch_platform/fabric_configuration.h>
 #include <switch_platform/fabric_distribution.h>
@@ -29,8 +33,8 @@
 
 namespace {
 
-// Messages handed out and not yet dropped; ask_name_server aborts when this is not zero at its
-// end.
+// Messages handed out and not yet dropped; ask_name_server and ask_with_texts abort when this is
+// not zero at their end.
 int messages_out;
 
 // Fails or not, with a message or without, as the input says.
@@ -55,6 +59,36 @@
   return 0;
 }
 
+constexpr size_t kWwnDigits = 16;
+
+// Ends the run as a finding when an adaptor breaks what its header promises.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// A text of fewer than `room` characters from the input, in a block that ends with its terminator,
+// so that the sanitizers see a read behind it. A zero from the input ends the text earlier.
+std::vector<char> input_text(size_t room) {
+  std::vector<char> text(input.byte() % room + 1);
+  input.fill(text.data(), text.size() - 1);
+  return text;
+}
+
+// Whether wwn_text is the last 16 characters of the name.
+bool ends_in_wwn(const char* name, const char* wwn_text) {
+  const size_t length = std::strlen(name);
+  return length > kWwnDigits && std::strcmp(name + length - kWwnDigits, wwn_text) == 0;
+}
+
+// Whether a device's link name of that side may begin with the code.
+bool is_side_code(int32_t code, int32_t fabric_side) {
+  return fabric_side != 0 ? code == NS_CIM_FABRIC_SIDE || code == NS_CIM_ISCSI_FABRIC_SIDE
+                          : code == NS_CIM_NODE_SIDE || code == NS_CIM_ISCSI_NODE_SIDE;
+}
+
+// Whether the readers of FSPF link names accept the type.
+bool is_link_type(int32_t type) { return type == 1 || type == 4 || type == 10; }
+
 }  // namespace
 
 // These definitions of the platform's message and name-server calls answer from the input, so each
@@ -136,23 +170,80 @@
 
 namespace {
 
-// The pointers start null, so free and cim_g_slist_destroy run whatever each call did. The link
-// record is reused to build names after the fetch.
+// Writes both names of both ends of a link and reads them back.
+void read_back_link_names(const wwn_& wwn, const fspfLinkEntry& link) {
+  for (int32_t this_end = 0; this_end <= 1; ++this_end) {
+    const uint32_t domain = this_end != 0 ? link.domain : link.remote_domain;
+    const uint32_t if_index = this_end != 0 ? link.if_index : link.remote_if_index;
+
+    // Stays empty when the type of the interface cannot be told.
+    char name[CIM_FSPF_LINK_NAME_ROOM] = {};
+    fspf_cim_get_link_name(&link, name, this_end);
+    int32_t type = 0;
+    int32_t n[5] = {};
+    const bool read =
+        fspf_cim_get_fields_from_name(name, &type, &n[0], &n[1], &n[2], &n[3], &n[4]) == 0;
+    // The reader looks at 31 characters only, and promises nothing about a minus sign.
+    if (name[0] != 0 && std::strlen(name) <= 31 && std::strchr(name, '-') == nullptr) {
+      require(read == is_link_type(std::atoi(name)));
+      if (read) {
+        char again[80];
+        std::snprintf(again, sizeof again, "%d_%d_%d_%d_%d_%d", type, n[0], n[1], n[2], n[3], n[4]);
+        require(std::strcmp(again, name) == 0);
+        require(static_cast<uint32_t>(n[1]) == domain && static_cast<uint32_t>(n[4]) == if_index);
+      }
+    }
+
+    char physical[CIM_FSPF_PHYSICAL_LINK_NAME_ROOM];
+    if (fspf_cim_get_physical_link_name(wwn.bytes, &link, physical, this_end) != 0) continue;
+    char wwn_text[kWwnDigits + 1] = {};
+    int32_t port = 0;
+    const int32_t result = fspf_cim_get_fields_from_physical_name(physical, wwn_text, &port, &type);
+    if (if_index > INT32_MAX) continue;
+    require(result == 0 && is_link_type(type) && static_cast<uint32_t>(port) == if_index);
+    require(std::strlen(wwn_text) == kWwnDigits);
+    require(std::strncmp(physical, wwn_text, kWwnDigits) == 0);
+  }
+}
+
+// The pointers start null, so free and cim_g_slist_destroy run whatever each call did. The names
+// of every link that is handed out in a record or an array are read back.
 void ask_fspf(int32_t q, const wwn_& wwn) {
   fspfLinkEntry link{};
   fspf_cim_get_fspfLink(q, 1, 1, input.word(), &link);
-  char name[CIM_FSPF_LINK_NAME_ROOM];
-  fspf_cim_get_link_name(&link, name, 1);
-  fspf_cim_get_physical_link_name(wwn.bytes, &link, name, 0);
+  read_back_link_names(wwn, link);
   int32_t count = 0;
   fspfLinkEntry* links = nullptr;
   fspf_cim_get_all_fspfLinks_of_domain(q, 1, 1, &count, &links);
+  for (int32_t i = 0; i < count; ++i) read_back_link_names(wwn, links[i]);
   std::free(links);
   fspf_cim_get_all_fspfLinks_of_vsan(q, 1, &count, 1, &links);
+  for (int32_t i = 0; i < count; ++i) read_back_link_names(wwn, links[i]);
   std::free(links);
   GSList* list = nullptr;
   fspf_cim_get_all_fspfLinks_for_pwwn(q, &wwn, &list);
   cim_g_slist_destroy(list, nullptr);
+}
+
+// Writes the three names of one side of a device's attachment and reads them back.
+void read_back_port_names(const ns_api_register_req_& entry, int32_t fabric_side) {
+  char name[CIM_NS_LINK_NAME_ROOM];
+  char wwn_text[kWwnDigits + 1] = {};
+  int32_t code = 0;
+  const auto read_back = [&] {
+    int32_t vsan = 0;
+    const int32_t result = ns_cim_get_fields_from_name(name, &code, &vsan, wwn_text);
+    if (entry.vsan_index > INT32_MAX) return;
+    require(result == 0 && is_side_code(code, fabric_side));
+    require(static_cast<uint32_t>(vsan) == entry.vsan_index && ends_in_wwn(name, wwn_text));
+  };
+  ns_cim_get_link_name(&entry, name, fabric_side);
+  read_back();
+  ns_cim_get_pe_link_name(&entry, name, fabric_side);
+  read_back();
+  ns_cim_get_physical_link_name(&entry, name, fabric_side);
+  require(ns_cim_get_fields_from_physical_name(name, &code, wwn_text) == 0);
+  require(is_side_code(code, fabric_side) && ends_in_wwn(name, wwn_text));
 }
 
 // Feeds the name-server adaptors the same WWN and frees each result whether or not the call
@@ -164,10 +255,10 @@
   std::free(entries);
   ns_cim_get_fxport_entries_with_wwn_byte_array(q, 1, wwn.bytes, &count, &entries);
   for (int32_t i = 0; i < count; ++i) {
-    char name[CIM_NS_LINK_NAME_ROOM];
-    ns_cim_get_link_name(&entries[i], name, i & 1);
-    ns_cim_get_physical_link_name(&entries[i], name, i & 1);
-    ns_cim_convert_ns_port_type(&entries[i], i & 1);
+    for (int32_t fabric_side = 0; fabric_side <= 1; ++fabric_side) {
+      read_back_port_names(entries[i], fabric_side);
+      ns_cim_convert_ns_port_type(&entries[i], fabric_side);
+    }
   }
   std::free(entries);
   ns_fc4_device_* devices = nullptr;
@@ -178,7 +269,83 @@
   ns_cim_get_all_name_server_entries_with_wwn(q, wwn.bytes, input.byte() & 31, 0, 0, &list);
   cim_g_slist_destroy(list, nullptr);
   // Aborts so the fuzzer reports any run in which an adaptor kept a message it had received.
-  if (messages_out != 0) std::abort();
+  require(messages_out == 0);
+}
+
+// Both writers of a VSAN's key give the same text, and its reader gives that text back.
+void read_back_vsan_key(const mts_dm_sw_conf_& conf) {
+  char key[kWwnDigits + 1] = {};
+  char quiet_key[kWwnDigits + 1] = {};
+  vsan_cim_get_vsan_key(key, conf.vsan_index, &conf);
+  vsan_cim_get_vsan_admindomain_key(quiet_key, &conf);
+  require(std::strlen(key) == kWwnDigits && std::strcmp(key, quiet_key) == 0);
+  uint32_t vsan = 0;
+  char wwn_text[kWwnDigits + 1] = {};
+  vsan_cim_get_vsan_key_fields(key, &vsan, wwn_text);
+  require(std::strcmp(key, wwn_text) == 0);
+}
+
+// Gives one text of the input to every reader of names; the reader of VSAN keys, which are 16
+// characters long, gets one of its own.
+void read_input_texts() {
+  const std::vector<char> text = input_text(80);
+  int32_t n[6] = {};
+  char wwn_text[kWwnDigits + 1] = {};
+  if (ns_cim_get_fields_from_name(text.data(), &n[0], &n[1], wwn_text) == 0) {
+    require(is_side_code(n[0], 0) || is_side_code(n[0], 1));
+    require(std::strlen(wwn_text) == kWwnDigits);
+  }
+  if (ns_cim_get_fields_from_physical_name(text.data(), &n[0], wwn_text) == 0) {
+    require(is_side_code(n[0], 0) || is_side_code(n[0], 1));
+  }
+  if (fspf_cim_get_fields_from_name(text.data(), &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) == 0) {
+    require(is_link_type(n[0]));
+  }
+  if (fspf_cim_get_fields_from_physical_name(text.data(), wwn_text, &n[0], &n[1]) == 0) {
+    require(std::strlen(text.data()) <= 63);
+  }
+  system_cim_get_fields_from_key(text.data(), &n[0]);
+
+  char key[kWwnDigits + 1] = {};
+  input.fill(key, kWwnDigits);
+  uint32_t vsan = 0;
+  char key_wwn[kWwnDigits + 1] = {};
+  vsan_cim_get_vsan_key_fields(key, &vsan, key_wwn);
+}
+
+// The lookups that take a text: the WWN as the system key writes it, a text of the input, and a
+// link name that holds the WWN.
+void ask_with_texts(int32_t q, const wwn_& wwn) {
+  read_input_texts();
+
+  char key[29] = {};
+  const int32_t number = input.word();
+  system_cim_get_system_key(&wwn, number, key);
+  int32_t read_number = -1;
+  require(system_cim_get_fields_from_key(key, &read_number) == 0 && read_number == number);
+  const char* wwn_text = std::strchr(key, '_') + 1;
+  dm_cim_is_local_switch_wwn_hex(q, wwn_text);
+  dm_cim_is_local_port_wwn_hex(q, wwn_text);
+
+  int32_t count = 0;
+  ns_api_register_req_* entries = nullptr;
+  ns_cim_get_node_or_nxport_with_string_wwn(q, 1, wwn_text, input.byte() & 1, &count, &entries);
+  std::free(entries);
+  ns_api_register_req_* attached = nullptr;
+  ns_cim_get_fxport_entries_with_string_wwn(q, 1, input_text(20).data(), &count, &attached);
+  std::free(attached);
+
+  char name[CIM_NS_LINK_NAME_ROOM];
+  std::snprintf(name, sizeof name, "%d_1_%s", static_cast<int>(NS_CIM_NODE_SIDE), wwn_text);
+  int32_t code = 0;
+  int32_t vsan = 0;
+  char name_wwn[kWwnDigits + 1] = {};
+  ns_api_register_req_* named = nullptr;
+  if (ns_cim_get_ns_entries_with_link_name(q, name, &code, &vsan, name_wwn, &count, &named) == 0) {
+    require(count > 0 && code == NS_CIM_NODE_SIDE && vsan == 1 && ends_in_wwn(name, name_wwn));
+  }
+  std::free(named);
+  require(messages_out == 0);
 }
 
 }  // namespace
@@ -205,7 +372,8 @@
   vsan_cim_set_VsanEntry(kQueue, input.byte(), 2);
 
   mts_dm_sw_conf_ conf{};
-  dm_cim_get_dmEntry(kQueue, 1, 1, &conf);
+  // After a failure the record is not to be read.
+  if (dm_cim_get_dmEntry(kQueue, 1, 1, &conf) == 0) read_back_vsan_key(conf);
   mts_dm_sw_dom_list_info_ info{};
   dm_cim_get_dmDatabaseEntry(kQueue, 1, 1, 0, &info);
   wwn_ wwn{};
@@ -253,5 +421,7 @@
 
   ask_fspf(kQueue, wwn);
   ask_name_server(kQueue, wwn);
+  // Last, so that a saved input keeps its meaning for the calls above.
+  ask_with_texts(kQueue, wwn);
   return 0;
 }
